The checks that a full disk never damages the register, goods, takings or account file need a small mounted filesystem, which only root may mount. A developer running the tests as an ordinary user therefore gets no such check for these four files.

We want the same guarantee tested for them on an ordinary temporary directory, both when the disk fills during writing and when it fails at the flush. The tests should also show that, once the disk works again, the next save succeeds and reaches the file, for these four files and for the plain whole-file save.

The test's `Desk` builds its data directory with `data(directory)`, so the room inside it always saves through the default writer, which is the real disk. The only way to make such a room meet a full disk is therefore to give it a directory that really is full. That is what the tests with `SmallFilesystem` do, and that class mounts a tmpfs, which only root may do. For anyone else those cases do not run.

The need comes from that one constructor, not from the program. `DataDirectory` already takes a second argument, a `FileWriter`, and its own description says that every file of the room is saved through it, and that a test may pass a disk that fails on purpose. `FailingWriter` is such a disk, and `failuresKeepTheOldFile` already uses it for a bare `saveWholeFile`. What is missing is a way to put a `FailingWriter` under a whole room.

So I give `Desk` a second parameter, `writer`, with `diskWriter()` as its default, and pass it on to `data`. The default is the same one that `DataDirectory` uses, so a `Desk` built from a directory alone behaves exactly as it does today. The alternative is a second desk type for failing disks, but it would repeat the login and the member order for no gain.

Lifetime matters here, because `DataDirectory` keeps a pointer to the writer and requires the writer to outlive every copy of the directory. In the new test I declare the `FailingWriter` before the `Desk`, so the room is destroyed first. I also say so in the comment on the constructor, since a later test could easily get the order wrong.

The rows for the four files currently stand only inside `fullDiskKeepsEveryFile_data`: a title, a file name, a save and the text that comes before the reason. A second test needs the same four. Copying them would leave two lists of Chinese message prefixes to keep in step, so I move them into `roomFiles()`, which returns a list of `RoomFile` values, and both data functions loop over it. The row titles stay as they are, so running a single row by its name still works.

I make `roomFiles()` return plain structs and not call `QTest::newRow` itself. `Q_DECLARE_METATYPE(Save)` comes after the anonymous namespace, and streaming a `Save` into a test row before that declaration would use the metatype too early. Plain structs avoid the ordering problem, and the streaming stays in the class, where the declaration is already known.

The row "any grid" stays out of the shared list. Its save does not go through the room but calls the grid file routine with a path, so the writer given to the `Desk` probably never reaches it, and a failing disk there would fail nothing. It keeps its row in the test on the mounted filesystem, directly after the loop.

The new test, `failingDiskKeepsEveryRoomFile`, crosses the four files with two ways of failing. In the first, the disk fills after 5 bytes, and the reason is "磁盘空间不够：设备已满". In the second, every byte is accepted but the flush fails, and the reason is "磁盘空间不够：" followed by the system's text for `ENOSPC`. I keep them as separate rows and do not fail twice in one desk, because a second failure in a row could bring in other state, such as takings rows still pending from the first. A row that fails then names both the file and the moment.

Take the register with the disk that fills after 5 bytes. Under the present lines there is no way to express it: `Desk desk(dir.path())` saves to the real disk, so the second save would succeed and `why` would be empty. With `Desk desk(dir.path(), disk)` the first save goes through, because `failAfter(-1)` sets no limit. The second one is refused, and `why` must start with "台的状态没有保存到文件“表格设置”：磁盘空间不够：设备已满".

After the refusal the test compares the bytes of the file with those taken before it, and the directory's file list with the earlier list. The second comparison catches a temporary left behind. No filler file has to be allowed for here, so the two lists must simply be equal. I take the list after the first successful save, so that whatever the room creates at its start or at its first save is already in it.

Then comes the part that no case here pins down for a whole room: what happens when the disk works again. The program keeps state across a failed save. Takings rows stay pending and goods stay unsaved on the grid. A routine that got stuck after one failure would pass every check on the failure itself. So the test lifts both failures, saves once more, requires that the routine reports success, and requires that the file no longer equals the old bytes. I compare for a difference and not for exact contents, because each save adds something new and the exact layout of the files belongs to other tests.

The same question applies to the bare routine, so I extend `failuresKeepTheOldFile`. At present it ends once the old file is shown intact with no temporary beside it. With the new lines it goes on to lift the failures and write the 16 bytes "a new stock list" through the same `disk`. In the row where the disk is full after 5 bytes, the file holds "the old stock" after the first attempt, and must hold "a new stock list" after the second. For the row in which the writer gives up, the second attempt uses a writer that finishes, so the expected result is the same.

I use the same `FailingWriter` object for the second attempt on purpose. A fresh writer would prove only that a new disk works, while the reused one goes through the same object that has just refused. Both setters are called before it, since a row may have set either one. I am relying on `failAfter(-1)` meaning no limit, which is how the rows that fail only at the flush already use it.

I leave the tests on the mounted filesystem in place, because they prove something a simulated writer cannot, namely how the real system reports a disk without a free byte. The new cases add a check that runs for everyone, and the file now needs `QList` included directly for the shared list. One thing still has to be checked when the tests run: the register's save counts as done only when no message appears, so the first save after a failure must be silent. I expect that it is, as the ordinary save is.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,8 +38,10 @@
 
 // The real room on a data directory, opened and logged in as an operator starts the day.
 struct Desk {
-    explicit Desk(const QString& directory)
-        : data(directory) {
+    // Every file of the room is saved through `writer`, which must outlive the desk: the real disk,
+    // or one that fails on purpose.
+    explicit Desk(const QString& directory, const FileWriter& writer = diskWriter())
+        : data(directory, writer) {
         room.open();
         room.Login(QStringLiteral("tulip"), QStringLiteral("947"));
         messages.clear();
@@ -103,6 +106,25 @@
     return [grid](Desk& desk, QString& why) {
         grid->insertRow(QStringLiteral("红茶"), 1);
         return saveGridFile(*grid, desk.data.filePath(QStringLiteral("表格")), &why);
+    };
+}
+
+// A file that the room saves through its data directory's writer.
+struct RoomFile {
+    const char* title; // of its test row
+    QString fileName;
+    Save save;
+    QString prefix; // what the routine says before the reason
+};
+
+QList<RoomFile> roomFiles() {
+    return {
+        {"register, 添加", TableRegister::fileName(), registerSave(),
+         QStringLiteral("台的状态没有保存到文件“表格设置”：")},
+        {"goods, 保存数据", GoodsStock::fileName(), goodsSave(), QStringLiteral("商品没有保存到文件“商品库存”：")},
+        {"takings, a checkout", TakingsBook::fileNameFor(QStringLiteral("2013年5月20日")), takingsSave(),
+         QStringLiteral("收入没有保存到文件“2013年5月20日收入统计”（")},
+        {"account, 修改", AccountBook::fileName(), accountSave(), AccountBook::notChangedPrefix()},
     };
 }
 
@@ -159,6 +181,14 @@
         QCOMPARE(error, reason);
         QCOMPARE(fileBytes(path), QByteArray("the old stock"));
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("商品库存")}); // no temporary left
+
+        // With the disk working again and a writer that finishes, the next save goes through.
+        disk.failAfter(-1);
+        disk.failAtSync(false);
+        const bool savedNext = saveWholeFile(
+            path, [](QIODevice& out) { return out.write(QByteArray("a new stock list")) == 16; }, &error, disk);
+        QVERIFY2(savedNext, qPrintable(error));
+        QCOMPARE(fileBytes(path), QByteArray("a new stock list"));
     }
 
     void placeThatCannotBeWritten() {
@@ -178,14 +208,8 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<Save>("save");
         QTest::addColumn<QString>("prefix"); // what the routine says before the reason
-        QTest::newRow("register, 添加") << TableRegister::fileName() << registerSave()
-                                        << QStringLiteral("台的状态没有保存到文件“表格设置”：");
-        QTest::newRow("goods, 保存数据") << GoodsStock::fileName() << goodsSave()
-                                         << QStringLiteral("商品没有保存到文件“商品库存”：");
-        QTest::newRow("takings, a checkout")
-            << TakingsBook::fileNameFor(QStringLiteral("2013年5月20日")) << takingsSave()
-            << QStringLiteral("收入没有保存到文件“2013年5月20日收入统计”（");
-        QTest::newRow("account, 修改") << AccountBook::fileName() << accountSave() << AccountBook::notChangedPrefix();
+        for (const RoomFile& file : roomFiles())
+            QTest::newRow(file.title) << file.fileName << file.save << file.prefix;
         QTest::newRow("any grid") << QStringLiteral("表格") << gridSave() << QString();
     }
 
@@ -212,6 +236,57 @@
         QStringList expected = files + QStringList{QStringLiteral("filler")};
         expected.sort();
         QCOMPARE(filesIn(disk.path()), expected); // no temporary left beside it
+    }
+
+    // The room's files on a disk that fails on purpose, which needs no mount: a save that fails
+    // part way or at the flush says why and keeps the old file, and once the disk works again the
+    // next save reaches the file.
+    void failingDiskKeepsEveryRoomFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Save>("save");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<bool>("failAtFlush");
+        QTest::addColumn<QString>("reason");
+        for (const RoomFile& file : roomFiles()) {
+            QTest::addRow("%s, full part way", file.title)
+                << file.fileName << file.save << file.prefix << 5 << false
+                << QStringLiteral("磁盘空间不够：设备已满");
+            QTest::addRow("%s, full when flushed", file.title)
+                << file.fileName << file.save << file.prefix << -1 << true
+                << QStringLiteral("磁盘空间不够：") + qt_error_string(ENOSPC);
+        }
+    }
+
+    void failingDiskKeepsEveryRoomFile() {
+        QFETCH(QString, fileName);
+        QFETCH(Save, save);
+        QFETCH(QString, prefix);
+        QFETCH(int, failAfter);
+        QFETCH(bool, failAtFlush);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        FailingWriter disk; // before the desk, which it must outlive
+        disk.failAfter(-1);
+        Desk desk(dir.path(), disk);
+        QString why;
+        QVERIFY2(save(desk, why), qPrintable(why));
+        const QString path = desk.data.filePath(fileName);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const QStringList files = filesIn(dir.path());
+
+        disk.failAfter(failAfter);
+        disk.failAtSync(failAtFlush);
+        QVERIFY(!save(desk, why));
+        QVERIFY2(why.startsWith(prefix + reason), qPrintable(why));
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(filesIn(dir.path()), files); // no temporary left beside it
+
+        disk.failAfter(-1);
+        disk.failAtSync(false);
+        QVERIFY2(save(desk, why), qPrintable(why));
+        QVERIFY(fileBytes(path) != before);
     }
 
     // A disk with room for part of the new file only: the save is refused before a byte is
